Once the scenario is over, the right icon column of the classic unit box still shows boarding or leaving help for a unit of the side to move, and clicking there can still board or unload it. After the end, neither should happen, because a finished game must not change.

The right icon column, column 1, holds the transport switches. In the hover code, `column == 1` leads to `unitAtStackPoint`, and if `ofSideToMove(under)` holds, `line1` becomes `unitBoxTransportText(under, row)`. The click code tests `column == 1 && ofSideToMove(unit)` and then calls `unitBoxTransportAction(unit, row)`. Neither condition asks whether the scenario has ended. A side is probably still recorded as the side to move after the end, so its units keep passing `ofSideToMove`. The player is then offered a transport action in a finished game, and a click can carry it out.

I want both conditions to include `!scenarioOver()`. The drawing code probably already leaves the switches out on that test, which I should confirm, and help and click should follow what is on screen. Putting the test into `ofSideToMove` would be shorter, but that function answers a question about ownership, and other uses of it probably need that answer after the end as well. Refusing inside `unitBoxTransportAction` would leave the help text wrong. It would also change a function that the older unit view calls directly, after its own side test, so that panel's click is a separate matter.

Take a unit of the side to move with the pointer in column 1, row 1. With the scenario over, hovering now gives the rail switch text, and a click calls `unitBoxTransportAction(unit, 1)`. With the new conditions, hovering falls through to the general help and answers false, and the click goes on to the plain left or right button action. While the scenario is running, `!scenarioOver()` is true, so both paths behave as they do today. The older unit view uses the result of `unitBoxHoverTexts`, so it too will get false and the general help after the end.

A test should set `scenarioVariables.scenarioIsOver` to 1 with a unit that may board. It should check that hovering over column 1 returns false with the general help, and that a click leaves the unit's status alone. The same unit with the value 0 should still get the switch text and still board. The comments beside both conditions need to mention the finished scenario, since the present ones name only the other reasons for falling through.

@@ -477,8 +477,9 @@
         return true;
     }
     // The switch text belongs to the unit under the pointer, while line2 names the selected unit.
-    // A unit not of the side to move falls through to the general help and false.
-    if (column == 1) {
+    // A unit not of the side to move falls through to the general help and false, and so does any
+    // unit once the scenario is over, because no switches are drawn then.
+    if (column == 1 && !scenarioOver()) {
         CUnitType* under = unitAtStackPoint(box, x, y);
         if (ofSideToMove(under)) {
             line1 = unitBoxTransportText(under, row);
@@ -545,9 +546,11 @@
         panel_hook::openUnitDialog(unit);
         return true;
     }
-    if (column == 1 && ofSideToMove(unit)) {
+    // A finished scenario shows no switches, so a click here must not put the unit on a transport
+    // or take it off one.
+    if (column == 1 && ofSideToMove(unit) && !scenarioOver()) {
         // When neither boarding nor leaving is possible, the click goes on to the plain left or
-        // right button action below.
+        // right button action below, as it does after the end of the scenario.
         if (unitBoxTransportAction(unit, row)) {
             drawUnitBox(box, unit, true);
             redrawAroundHex(unit->column, unit->row);
